The "Cannot access secure storage" alert lets people select its explanation with the mouse, but the text takes no keyboard focus, and only the snap command has a copy button. Someone who works from the keyboard cannot copy the explanation to search for it or pass it on. Please offer a "Copy message" button in the alert that copies the whole explanation, including the command when there is one. Copying should also be confirmed visibly inside the alert. Today pressing the command's copy button shows no "Command copied." message there. Copying just the command must still work.

The alert builds its explanation from labels that are selectable but have `set_can_focus(false)`, which keeps them out of the Tab order. That suits reading, but it means the text can only be selected with the mouse. The only copy button belongs to the command row and puts `*content.command` on the clipboard. When `content.command` is empty there is no copy button, although the text may then be the error itself, which is exactly what a user wants to search for.

The command's copy button has a second weakness. Its handler calls `showSnackBar(*copy, commandCopiedMessage, ...)`, and `showSnackBar` puts its message in the nearest `Gtk::Overlay` around the given widget and does nothing when there is none. The button sits in `box`, `column`, `scroller` and then `area`, the dialog's content area. None of these is an overlay, so the clipboard is filled but "Command copied." never appears. A new copy button would be just as silent, so both needs belong together.

I could make the labels focusable instead. That would put every paragraph in the Tab order, which the present code deliberately avoids, and the user would still have to select several labels one after another, because a selection does not span them. A button does the job in one press. I put it at the end of the heading row, because it acts on the alert as a whole and that row is present with or without a command. Giving it a response in the dialog's button row would be wrong, since the response handler hides the dialog on any response.

Both buttons need the same icon, flat relief, accessible name, tooltip and click handler, so I move that construction into one helper, `copyButton`, which takes the varying strings. It returns the `MarkdownTooltip` that wraps the button, ready to be packed. The handler captures its strings by value, as it does today, because `content` is a local that no longer exists when the user presses the button. The command's button keeps its name `copy-command`, its accessible name "Copy", its tooltip and its message.

For the confirmation I put a `Gtk::Overlay` in the content area with a vertical `body` box inside it, and I pack the heading and the scroller into that box. Wrapping only the scroller would be a smaller step, but the heading's button would then have no overlay around it. Passing the parent window's context to `showSnackBar` would not help much either, because the message would appear behind a modal dialog. `body` uses a spacing of 12, the same as `area`, so the gap between heading and text stays. The snack bar can cover the last lines of a short explanation for four seconds, which I accept because it goes away by itself. The OK button is outside the overlay and is not covered.

Two inputs show the difference. If `content.text` is "The keyring is locked." and there is no command, the alert has no copy button today; with the change, "Copy message" puts "The keyring is locked." on the clipboard. If the text is "A", the command is "run x" and the text after it is "B", the only button today copies "run x". That button still does so, while the new one copies "A", "run x" and "B" in that order, separated by blank lines, as one string.

The focus needs little care. `ok->grab_focus()` still runs after `show_all()`, so OK has the focus on opening although another button now comes before it. The comment there speaks of a single copy button, so it has to change. The two callers pass a context and an error string, and the function's signature stays as it is.

A test should open the alert with and without a command, press `copy-message` and compare the clipboard with the joined text. It should also press `copy-command` and check that the clipboard holds only the command. For both buttons, `shownSnackBarText` on the dialog's overlay should give the matching confirmation. I still have to check by eye that the dialog's height follows the text through the overlay as before; it probably does, since an overlay takes its size from its main child.

@@ -31,6 +31,23 @@
   return label;
 }
 
+// A flat icon button that puts `text` on the clipboard and confirms it with `message`, wrapped in
+// its tooltip. The handler holds its own copies, because the caller's strings are gone by the time
+// the button is pressed.
+MarkdownTooltip* copyButton(const std::string& name, const std::string& label, const std::string& text,
+                            const std::string& tooltip, const std::string& message) {
+  auto* copy = Gtk::make_managed<Gtk::Button>();
+  copy->set_name(name);
+  copy->set_relief(Gtk::RELIEF_NONE);
+  copy->add(*Gtk::make_managed<MaterialIcon>("content_copy", 20));
+  copy->get_accessible()->set_name(label);
+  copy->signal_clicked().connect([copy, text, message] {
+    Gtk::Clipboard::get()->set_text(text);
+    showSnackBar(*copy, message, argb(0xFF212121), std::chrono::seconds(4));
+  });
+  return Gtk::make_managed<MarkdownTooltip>(*copy, tooltip);
+}
+
 }  // namespace
 
 Gtk::Dialog* showSecureStorageErrorDialog(const WidgetContext& context, const std::string& error) {
@@ -48,14 +65,26 @@
   area->set_spacing(12);
   area->set_border_width(16);
 
-  // The heading: a lock in the error colour and the title.
+  // A snack bar needs an overlay around the pressed button, so one holds everything above OK.
+  auto* overlay = Gtk::make_managed<Gtk::Overlay>();
+  auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
+  overlay->add(*body);
+  area->pack_start(*overlay, Gtk::PACK_EXPAND_WIDGET);
+
+  // The heading: a lock in the error colour, the title and a button that copies the whole text.
   auto* heading = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 8);
   heading->pack_start(*Gtk::make_managed<MaterialIcon>("lock", 24, argb(0xFFB3261E)), Gtk::PACK_SHRINK);
   auto* title = Gtk::make_managed<Gtk::Label>();
   title->set_markup("<b>Cannot access secure storage</b>");
   title->set_xalign(0);
   heading->pack_start(*title, Gtk::PACK_EXPAND_WIDGET);
-  area->pack_start(*heading, Gtk::PACK_SHRINK);
+  std::string message = content.text;
+  if (content.command) message += "\n\n" + *content.command + "\n\n" + content.textAfterCommand;
+  heading->pack_start(*copyButton("copy-message", "Copy message", message,
+                                  "**Copy message**\n\nCopy the text of this alert to the clipboard.",
+                                  "Message copied."),
+                      Gtk::PACK_SHRINK);
+  body->pack_start(*heading, Gtk::PACK_SHRINK);
 
   auto* column = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 12);
   column->pack_start(*paragraph(content.text), Gtk::PACK_SHRINK);
@@ -72,19 +101,8 @@
     command->set_line_wrap(true);
     command->get_accessible()->set_name(*content.command);
     box->pack_start(*command, Gtk::PACK_EXPAND_WIDGET);
-    auto* copy = Gtk::make_managed<Gtk::Button>();
-    copy->set_name("copy-command");
-    copy->set_relief(Gtk::RELIEF_NONE);
-    copy->add(*Gtk::make_managed<MaterialIcon>("content_copy", 20));
-    copy->get_accessible()->set_name("Copy");
-    // The handler holds its own copy of the command, because the content is a local that is gone
-    // by the time the button is pressed.
-    const std::string text = *content.command;
-    copy->signal_clicked().connect([copy, text] {
-      Gtk::Clipboard::get()->set_text(text);
-      showSnackBar(*copy, commandCopiedMessage, argb(0xFF212121), std::chrono::seconds(4));
-    });
-    box->pack_start(*Gtk::make_managed<MarkdownTooltip>(*copy, copyCommandTooltip), Gtk::PACK_SHRINK);
+    box->pack_start(*copyButton("copy-command", "Copy", *content.command, copyCommandTooltip, commandCopiedMessage),
+                    Gtk::PACK_SHRINK);
     column->pack_start(*box, Gtk::PACK_SHRINK);
     column->pack_start(*paragraph(content.textAfterCommand), Gtk::PACK_SHRINK);
   }
@@ -95,7 +113,7 @@
   scroller->set_propagate_natural_height(true);
   scroller->set_max_content_height(420);
   scroller->add(*column);
-  area->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
+  body->pack_start(*scroller, Gtk::PACK_EXPAND_WIDGET);
 
   auto* ok = dialog->add_button("OK", Gtk::RESPONSE_OK);
   ok->get_accessible()->set_name("OK");
@@ -105,7 +123,7 @@
     Glib::signal_idle().connect_once([dialog] { delete dialog; });
   });
   dialog->show_all();
-  // OK takes the focus rather than the copy button, which comes earlier in the dialog.
+  // OK takes the focus rather than a copy button, which comes earlier in the dialog.
   ok->grab_focus();
   return dialog;
 }
